The two level select tests that follow a refused level choice repeat the same groundwork. Each builds the plain level order by hand and overwrites a few entries. Each also spells out, in its own form, that the level select is on screen and that the current level has not moved. A reader has to compare both copies to learn that they mean the same thing, and a correction to one can miss the other. State the shared order and the shared refusal check once, so that each test shows just what is particular to it. All current checks must remain, and a failure must still tell the frame.

Both tests start from the same level order. They size a vector to kFullGameLevelCount, fill it so that index i holds i + 1, and then overwrite entries. The first test puts 2, 1 and 999 at indices 0, 1 and 2. The second puts 999 at index 1. The overwritten entries are the only part of the order that differs between the two tests, yet they sit below a loop that is the same in both.

The second repetition is the check made after a refused choice. The test with the locked level expects MenuScreen() to be 2 and currentLevel to be 7, and streams the frame into both messages. The test with the unreadable level expects the local screen to be 2 and currentLevel to be 7 under a SCOPED_TRACE of the frame. These are the same two facts in two spellings. If the screen's number or the field's name ever changes, both places have to be found and corrected.

I add two small functions next to MenuScreen(), because one of them calls it and both serve these menu runs. LevelOrderExcept returns the plain order with the given pairs of index and scene applied. ExpectChoiceRefused takes the frame and the level that was current before the choice, and makes the two expectations. A fixture class would also hold this, but these tests run their bodies through lambdas and read the menu through free functions such as MenuPage() and MenuScreen(), so free functions fit better here.

I pass the earlier level as an argument instead of fixing 7 inside the helper. Each test sets currentLevel to 7 itself in its first frame, and the expected value should be readable in the same test as that assignment. I also leave the check on unopened() in its own test. It expects 0 after the tries on the first level and 1 at kEnd, which is specific to the unreadable file and says nothing about the locked level. Moving it into the helper would need another parameter that one caller could not fill sensibly.

With the pairs {0, 2}, {1, 1} and {2, 999}, the present loop and assignments give 2, 1, 999, 4, 5 and so on, and LevelOrderExcept gives the same sequence, because it fills the plain order first and applies the pairs afterwards. With the single pair {1, 999}, both forms give 1, 999, 3, 4 and so on. The pairs use the zero-based index, just as the assignments do, so level 2 is still written as index 1, and I say so in the comment above the function.

The frames at which the checks happen do not move. The locked level test still looks at kMissing - 1 and kChosen - 1, which are 19 and 29. The other test still looks one frame before kSecondTry, kThirdTry, kOtherLevel and kEnd, which are 139, 159, 179 and 189. One detail differs there: the helper calls MenuScreen() again instead of using screen. That local is probably read from the same function earlier in the same frame callback, and the player does not advance between the two reads, so I expect the same value.

Failure output needs some care. SCOPED_TRACE inside the helper covers only the helper's own expectations, so the unopened() check that follows it would lose its frame. I therefore stream the frame into that expectation directly. A failure of the shared check now points at a line in the helper rather than in the test, but the trace carries the frame and the test framework prints the test's name, which together identify the call.

No new case is needed, since the behaviour under test is the same and the two existing tests exercise both functions. What must hold is that the expected values stay exact: screen 2, level 7, and the same order entries. Both tests have to pass exactly as before, and PrepareMenuRun takes the order by value, so a const vector serves it without any change there.

@@ -142,6 +142,27 @@
 int MenuScreen()
 {
     return GameLevelTest::GetField<int>(GameLevelTest::LevelRun::CurrentMenu(), "screen");
+}
+
+// A level order for PrepareMenuRun: level 1 (index 0) plays scene 1, level 2
+// scene 2 and so on, except for the pairs of index and scene given.
+std::vector<int> LevelOrderExcept(std::initializer_list<std::pair<int, int>> changed)
+{
+    std::vector<int> order(kFullGameLevelCount);
+    for (int i = 0; i < kFullGameLevelCount; ++i)
+        order[i] = i + 1;
+    for (const auto& [index, scene] : changed)
+        order[index] = scene;
+    return order;
+}
+
+// What a refused choice leaves at the frame: the level select on screen and
+// the level that was current before the choice still current.
+void ExpectChoiceRefused(int frame, int levelBefore)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(MenuScreen(), 2) << "the level select";
+    EXPECT_EQ(GameLevelTest::GetStatic<int>("BallController", "currentLevel"), levelBefore);
 }
 
 TEST(LevelSelect, ArrowsAndSwipesTurnOnePageAtATimeAndStopAtBothEnds)
@@ -207,12 +228,7 @@
             // Levels 1 to 3 are open. Level 1 plays scene 2 and level 2 scene 1,
             // so that the scene comes from the order, not from the level's
             // number; level 3's scene is not in the data.
-            std::vector<int> order(kFullGameLevelCount);
-            for (int i = 0; i < kFullGameLevelCount; ++i)
-                order[i] = i + 1;
-            order[0] = 2;
-            order[1] = 1;
-            order[2] = 999;
+            const std::vector<int> order = LevelOrderExcept({{0, 2}, {1, 1}, {2, 999}});
             const int kLocked = 10, kMissing = 20, kChosen = 30;
             LevelRun run(GameLiteral::MenuScene, OpenLevelSelect(1) + TapLevelButton(kLocked, 3) +
                                                      TapLevelButton(kMissing, 2) +
@@ -226,10 +242,7 @@
                     if (frame == 1)
                         SetStatic<int>("BallController", "currentLevel", 7);
                     if (frame == kMissing - 1 || frame == kChosen - 1)
-                    {
-                        EXPECT_EQ(MenuScreen(), 2) << frame;
-                        EXPECT_EQ(GetStatic<int>("BallController", "currentLevel"), 7) << frame;
-                    }
+                        ExpectChoiceRefused(frame, 7);
                     if (frame == kChosen - 1)
                     {
                         const CapturedLogEntry* refused = log.Find("scene \"999\" is not in the game's data");
@@ -271,10 +284,7 @@
             using namespace GameLevelTest;
             using PictureRegions::Box;
             using PictureRegions::DifferenceBox;
-            std::vector<int> order(kFullGameLevelCount);
-            for (int i = 0; i < kFullGameLevelCount; ++i)
-                order[i] = i + 1;
-            order[1] = 999; // not in the data
+            const std::vector<int> order = LevelOrderExcept({{1, 999}}); // 999 is not in the data
             const int kFirstTry = 100, kSecondTry = 140, kThirdTry = 160, kOtherLevel = 180, kEnd = 190;
             TemporaryFolder copy;
             const std::filesystem::path data = copy / "Data";
@@ -324,10 +334,8 @@
                     for (int tried : {kSecondTry, kThirdTry, kOtherLevel, kEnd})
                         if (frame == tried - 1)
                         {
-                            SCOPED_TRACE(frame);
-                            EXPECT_EQ(screen, 2) << "the level select";
-                            EXPECT_EQ(GetStatic<int>("BallController", "currentLevel"), 7);
-                            EXPECT_EQ(unopened(), tried == kEnd ? 1 : 0);
+                            ExpectChoiceRefused(frame, 7);
+                            EXPECT_EQ(unopened(), tried == kEnd ? 1 : 0) << frame;
                         }
                     return frame < kEnd;
                 });
